The binding benchmarks time a script reading the bound `Level` property, but no benchmark times a script writing it. `Level` is registered with a setter as well as a getter, so a slowdown on the write path would not show up in any result. Please add a measurement of a script assigning `Level` a million times. Next to it, add Lua calling a C setter as often, so that the two can be compared in the way the reads already are. Both should report an error when the host does not end up holding the last value written.

`RegisterBindingBench` binds `Level` with both `&TBenchThing::Level` and `&TBenchThing::SetLevel`. `BM_PascalBoundAccessorReads` only evaluates `s := s + BenchHost.Level`, and on the Lua side `LuaGetLevel` only calls `thing->Level()`. These benchmarks therefore bind the setter without measuring it. The write path is worth its own number because it passes a value from the script into the host, while the read path brings one back. The two conversions can change in cost independently.

The obvious first idea is to reuse `RunHostProgram`, as the read benchmark does. It takes a loop body and an expected text, "3000000" for the reads, and that text is the printed sum. An assignment contributes nothing to a sum, so a body of only `BenchHost.Level := i` would leave the printed total the same whether the setter worked or not. The check would say nothing about the thing being timed.

I could make the sum meaningful by reading the property back in the same body, but that has two faults. It would time a read and a write together, which is the mixture I want to separate. The total of 1 to 1000000 is also 500000500000, which does not fit a 32-bit Integer. So the script gets its own program through `WithBenchScript`, whose callback receives the host, and the check looks at the state left in the host.

The script first assigns 0 to `Level` and then assigns `i` for `i` from 1 to 1000000. The initial 0 matters because the same compiled script runs again on each iteration against the same host. Without it, a later run that wrote nothing would still find 1000000 left by an earlier one. With it, each run has to climb back to the final value. It costs one extra write per million, which is negligible, and the Lua chunk does the same, so the comparison stays even.

As an example, take a host whose `Level` starts at 3. Today the read script adds 3 a million times and prints 3000000, and nothing in that run touches the setter. In the new script `Level` goes to 0, then 1, 2 and so on, and ends at 1000000, so the condition `host.Level() != 1000000` is false and the timing stands. If the assignments never reached the host, `Level` would still be 3 and the benchmark would report "wrong level: 3 " followed by the scripter's error description. If the loop stopped one turn early, the value would be 999999 and the check would also fail.

I read the result with `host.Level()` in C++ rather than printing it from the script. That way the check does not depend on the bound getter, and a fault in the reader cannot hide or imitate one in the writer. The scripter's error state is tested in the same condition. The check sits after the timed loop, so it adds nothing to the measured time. It confirms the last value rather than each intermediate one. Counting the writes inside `SetLevel` would be stricter, but it would add work to the very call being measured.

For Lua, `LuaSetLevel` is the counterpart of `LuaGetLevel`. It takes the host address as argument 1, reads the value with `luaL_checkinteger` from argument 2, calls `SetLevel` and returns 0 results, as a procedure should. The cast to `int32_t` is safe here because the largest value passed is 1000000. Checking the argument seems fair to me, since the script binding probably converts and checks its value as well.

`BM_LuaSetterCalls` copies `SetLevel` and `Thing` into locals before the loop, just as the getter benchmark keeps global lookups out of its million turns. The chunk ends with `return GetLevel(thing)`, so the existing `test::RunLuaProgram` can compare the returned text with "1000000" and no second checking helper is needed. That single `GetLevel` call happens once per run, outside the Lua loop. The host is a local declared before the program, so it outlives the Lua state that holds its address.

Some comments need to follow. The one in `LuaGetLevel` says that `BM_LuaGetterCalls` pushed the host's address, which is too narrow once the setter benchmark calls the same function. The comment at the registration speaks only of a script's read of `Level`, so it should also say that a write goes through `SetLevel()`. The opening description lists what is measured and should name the writes and their Lua counterpart.

The existing benchmarks keep their names, scripts and expected texts, so their results stay comparable with earlier ones. What has to be pinned down is carried by the new benchmarks themselves: after a run, `Level` is 1000000 on both sides, and anything else marks the benchmark as failed instead of giving a plausible time.

@@ -1,6 +1,7 @@
-// The binding start-up and bound accessor reads: the seven kernel units registered into a fresh definition list
-// beside the list's own start-up, and 10^6 reads of a bound property from a script beside 10^6 host-routine calls,
-// Lua 5.4 calling a C getter as often, and GetOrdProp by name; host events handled by script routines beside Lua.
+// The binding start-up and the bound accessors: the seven kernel units registered into a fresh definition list
+// beside the list's own start-up; 10^6 reads of a bound property from a script beside 10^6 host-routine calls,
+// Lua 5.4 calling a C getter as often, and GetOrdProp by name; 10^6 writes of that property beside Lua calling a C
+// setter as often; host events handled by script routines beside Lua.
 #include "script/bindings/BindingRegistry.h"
 #include "script/bindings/OpenGL1x_imp.h"
 #include "script/bindings/CommonWinFunctions_imp.h"
@@ -82,7 +83,8 @@
 void RegisterBindingBench(TBindingUnit& u)
 {
     // Getter and setter are template arguments, fixed at compile time, so a script's read of Level
-    // runs the Level() method and does not touch the field directly.
+    // runs the Level() method and a script's write runs SetLevel(); neither touches the field
+    // directly.
     u.Class<TBenchThing>().Property<&TBenchThing::Level, &TBenchThing::SetLevel>("Level", "Integer");
     u.Class<TBenchThing>().Event<&TBenchThing::OnKnock>("OnKnock", "TBenchKnockEvent");
     u.Routine<&BenchTwice>("function BenchTwice(V: Integer): Integer;");
@@ -190,6 +192,28 @@
     RunHostProgram(state, "s := s + BenchHost.Level", "3000000");
 }
 BENCHMARK(BM_PascalBoundAccessorReads)->Unit(benchmark::kMillisecond);
+
+// 10^6 writes of the same property from a script, through its bound setter; BM_LuaSetterCalls is the peer.
+void BM_PascalBoundAccessorWrites(benchmark::State& state)
+{
+    // RunHostProgram checks a printed sum, to which a write adds nothing, so this script is a
+    // program of its own and the value it leaves in the host is checked instead. Level is set to 0
+    // first, so each run has to bring it up to 1000000 again.
+    WithBenchScript(state,
+                    "var i: Integer;\nbegin\n  BenchHost.Level := 0;\n"
+                    "  for i := 1 to 1000000 do BenchHost.Level := i;\nend.",
+                    [&](TKrellScripter& scripter, TBenchThing& host, const std::string&) {
+                        for (auto _ : state)
+                            scripter.Run(0, "", 0);
+                        // Read from C++ and not by the script, so the check of the setter does not
+                        // rest on the bound getter.
+                        if (scripter.IsError() || host.Level() != 1000000)
+                            state.SkipWithError(("wrong level: " + std::to_string(host.Level()) + " " +
+                                                 scripter.GetErrorDescription())
+                                                    .c_str());
+                    });
+}
+BENCHMARK(BM_PascalBoundAccessorWrites)->Unit(benchmark::kMillisecond);
 
 // The host-routine call of the script machine that the bound read is held against.
 void BM_PascalHostRoutineCalls(benchmark::State& state)
@@ -296,11 +320,20 @@
 
 int LuaGetLevel(lua_State* L)
 {
-    // Argument 1 is the host's address, which BM_LuaGetterCalls pushed as light userdata, so it
-    // comes back as the same pointer.
+    // Argument 1 is the host's address, which the benchmark pushed as light userdata, so it comes
+    // back as the same pointer.
     const auto* thing = static_cast<const TBenchThing*>(lua_touserdata(L, 1));
     lua_pushinteger(L, thing->Level());
     return 1;
+}
+
+int LuaSetLevel(lua_State* L)
+{
+    // The host comes as in LuaGetLevel, the new value as argument 2. A setter leaves no result on
+    // the stack, hence the 0.
+    auto* thing = static_cast<TBenchThing*>(lua_touserdata(L, 1));
+    thing->SetLevel(static_cast<int32_t>(luaL_checkinteger(L, 2)));
+    return 0;
 }
 
 void BM_LuaGetterCalls(benchmark::State& state)
@@ -317,6 +350,21 @@
     test::RunLuaProgram(state, program, "3000000");
 }
 BENCHMARK(BM_LuaGetterCalls)->Unit(benchmark::kMillisecond);
+
+void BM_LuaSetterCalls(benchmark::State& state)
+{
+    TBenchThing host(nullptr);
+    // The same writes as in BM_PascalBoundAccessorWrites, the 0 ahead of the loop included. The
+    // getter is called once, after the loop, to give the last value written as the chunk's result.
+    test::TLuaProgram program("local set, thing = SetLevel, Thing set(thing, 0) "
+                              "for i = 1, 1000000 do set(thing, i) end return GetLevel(thing)");
+    program.Register("SetLevel", &LuaSetLevel);
+    program.Register("GetLevel", &LuaGetLevel);
+    lua_pushlightuserdata(program.L, &host);
+    lua_setglobal(program.L, "Thing");
+    test::RunLuaProgram(state, program, "1000000");
+}
+BENCHMARK(BM_LuaSetterCalls)->Unit(benchmark::kMillisecond);
 
 void BM_GetOrdPropReads(benchmark::State& state)
 {
